When the screen has no area, as with a minimised window, the camera returns unusable values. With zero width, WorldToScreenPoint gives NaN for x and the projection matrix gets an infinite entry. With zero height, the aspect becomes enormous and ScreenPointToRay points far off to the side.

An empty screen should count as square, including in aspect(), with the vertical field staying at fieldOfView. Points should land on pixel 0 along an empty side, and rays should go through that side's middle. The two conversions should also be easy to keep as inverses. Results on ordinary screens must stay as they are.

The camera already tries to cope with empty screens. The comment on kTiny says it keeps divisions finite for them, and aspect() divides by NonZero(size.y). That protects against zero height only. With zero width the quotient is simply 0, and this 0 is then used as a divisor further on.

In WorldToScreenPoint the horizontal divisor is depth * view.tanHalf * view.aspect, and NonZero covers only the depth. Take a 0 by 960 screen, fieldOfView 60, and a point at (1, 0, 10) in camera space. The tangent is about 0.577 and the aspect is 0, so ndcX is 1 divided by 0, which is infinity. Multiplying that by the width of 0 gives NaN for x, while y comes out as a sensible 480. ProjectionMatrix passes the same 0 to glm::perspective, whose first entry is the reciprocal of aspect times tangent, so the matrix holds an infinity.

Zero height avoids the division by zero but gives a meaningless shape. An 800 by 0 screen has an aspect of 800 divided by 1e-6, which is 8e8. For the pixel (600, 10), ScreenPointToRay computes ndcX as 0.5 and then a sideways offset of about 2.3e8 for one metre of depth. The ray is finite but has almost nothing to do with where the camera looks. A 0 by 0 screen is no better: the pixel (100, 100) gives an ndcY near -2e8, so the ray goes almost straight down.

These results reach other parts of the program. RenderView takes both matrices, BorderArrow and the UI followers place things from WorldToScreenPoint, and Physics and WorldTap cast rays from the pointer position. A NaN position is particularly awkward because every ordered comparison with it is false, so it can slip through range checks. I would rather give these callers a harmless number than expect each of them to test the screen first.

The root of the problem is that an empty screen has no aspect at all, so pushing a divisor away from zero cannot produce a good one. I choose a definite answer: a screen with either side at zero or below counts as square. An aspect of 1 is safe both as a factor and as a divisor. AspectOf holds that rule, and both aspect() and the cached View take their value from it, so the matrices, points and rays cannot disagree about the shape.

The smaller alternative is to wrap the whole horizontal divisor in NonZero. I reject it because it would change results on ordinary screens. For a point in the camera's plane the depth becomes 1e-6, and multiplying by a tangent of 0.577 and an aspect of 0.5625 gives about 3.2e-7. A second NonZero would raise that to 1e-6 and move x to a different pixel. It would also leave the infinite matrix entry in place, since that does not go through this expression.

VerticalFieldOfView needs care, because it currently treats a zero aspect as a reason to return fieldOfView unchanged. Once an empty screen counts as square, a fitAspect above 1 would start to widen the field there: with fieldOfView 60 and fitAspect 1.5, the result would be about 82 degrees. There is no width to preserve on a screen with no area, so the condition now tests IsEmpty(size) where it tested a <= 0.0f. The method therefore still returns fieldOfView on empty screens, as it does today.

The arithmetic for the two directions is currently spread over WorldToScreenPoint and ScreenPointToRay, each with its own half-angle and pixel formulas. Handling empty sides in both places would make it easy for them to drift apart. I move the formulas into two neighbouring functions, Project and Unproject, which take the same small Lens: the screen size, the half-angle tangent and the aspect. The Camera methods keep the pose, and the lens arithmetic can be read and changed as a pair.

Project keeps the order of the present multiplications and still returns the true local depth in z. It scales by the real screen size instead of pretending that an empty side is one pixel long. Since ndcX is now finite, multiplying it by a width of 0 gives exactly 0. For the earlier example on the 0 by 960 screen, ndcX becomes about 0.173, x becomes 0, and y is still 480.

Unproject has to decide where a pixel lies along a side with no length. Dividing by a tiny number would turn any nonzero pointer coordinate into a huge offset, so I use the middle of that side, an ndc of 0. On a 0 by 0 screen each pixel then gives (0, 0, 1), which is the camera's own forward axis. On the 800 by 0 screen, the pixel (600, 10) gives a sideways offset of about 0.289 and no vertical one. The round trip cannot recover a coordinate along an empty side, but both directions stay finite.

Ordinary screens should see no difference. At 540 by 960 with fieldOfView 60, the camera-space point (1, 0, 10) has an ndcX of about 0.308 and lands near x 353 and y 480, under the present formulas and under the new ones. Unproject turns that pixel back into about (0.1, 0, 1), the same point scaled to one metre of depth. TanHalf contains the same expression that currently appears three times, so the tangent is the same too.

The View can stay as it is, because it already stores everything that Project needs: screenSize, tanHalf and aspect. The aspect is refreshed whenever the screen size changes, so minimising a window and restoring it updates the value both times. The comment on kTiny has to drop its mention of empty screens, since the only division NonZero still guards is the one by depth. The file's opening comment should state the new rule, because it is where the conversions are described together.

A test should set the screen to 0 by 0, 0 by 960 and 800 by 0, and check that the projection matrix, the projected points and the rays are all finite. It should also check that aspect() is 1, that a point lands on 0 along an empty side, and that a ray on the 0 by 0 screen follows the camera's forward. A case with fitAspect above 1 should confirm that the vertical field stays at fieldOfView on an empty screen. Finally, a round trip at an ordinary portrait size, with fitAspect both on and off, would pin down that the two conversions still undo each other.

@@ -3,6 +3,9 @@
  * points and rays. VerticalFieldOfView feeds both the projection matrix and the point and ray
  * conversions, so all of them agree on a narrow screen. WorldToScreenPoint works from the cached
  * View, while the matrices and ScreenPointToRay compute afresh on each call.
+ *
+ * Project and Unproject hold the arithmetic of the two conversions. An empty screen (a minimised
+ * window) counts as square, so matrices, points and rays stay finite on it.
  */
 #include "platform/scene/Camera.h"
 
@@ -16,12 +19,53 @@
 namespace platform {
 namespace {
 
-// Keeps divisions finite for points in the camera's plane and for empty screens.
+// Keeps divisions by the depth finite for points in the camera's plane.
 constexpr float kTiny = 1e-6f;
 
 // Keeps the sign of tiny negative values; zero becomes +kTiny.
 float NonZero(float v) {
     return std::fabs(v) < kTiny ? (v < 0.0f ? -kTiny : kTiny) : v;
+}
+
+// Whether the screen has no area.
+bool IsEmpty(const Vec2& size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// Width over height. An empty screen has no shape of its own and counts as square.
+float AspectOf(const Vec2& size) {
+    return IsEmpty(size) ? 1.0f : size.x / size.y;
+}
+
+// The tangent of half an angle given in degrees.
+float TanHalf(float degrees) {
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+// What leads from camera space (+Z forward) to pixels and back.
+struct Lens {
+    Vec2 screen;
+    float tanHalf;  // of the vertical field of view
+    float aspect;
+};
+
+// The screen point of a camera-space point, its depth in z. On an empty side the pixel is 0.
+Vec3 Project(const Lens& lens, const Vec3& local) {
+    // Only the divisor is kept away from zero; the returned z is the true local depth.
+    const float depth = NonZero(local.z);
+    const float ndcX = local.x / (depth * lens.tanHalf * lens.aspect);
+    const float ndcY = local.y / (depth * lens.tanHalf);
+    const Vec2& size = lens.screen;
+    return Vec3((ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y, local.z);
+}
+
+// The inverse of Project at a depth of one metre. On an empty side every pixel is the middle.
+Vec3 Unproject(const Lens& lens, const Vec2& pixel) {
+    const Vec2& size = lens.screen;
+    const float ndcX = size.x > 0.0f ? 2.0f * pixel.x / size.x - 1.0f : 0.0f;
+    // Screen y runs down and ndc y up: pixel row 0 gives 1, the bottom edge gives -1.
+    const float ndcY = size.y > 0.0f ? 1.0f - 2.0f * pixel.y / size.y : 0.0f;
+    return Vec3(ndcX * lens.tanHalf * lens.aspect, ndcY * lens.tanHalf, 1.0f);
 }
 
 }  // namespace
@@ -38,18 +82,19 @@
 }
 
 float Camera::aspect() const {
-    const Vec2 size = world().screenSize();
-    return size.x / NonZero(size.y);
+    return AspectOf(world().screenSize());
 }
 
 float Camera::VerticalFieldOfView() const {
-    const float a = aspect();
-    if (fitAspect <= 0.0f || a >= fitAspect || a <= 0.0f)
+    const Vec2 size = world().screenSize();
+    const float a = AspectOf(size);
+    // An empty screen has no width to keep, so nothing is fitted to it.
+    if (fitAspect <= 0.0f || a >= fitAspect || IsEmpty(size))
         return fieldOfView;
     // Width goes with tanHalf times aspect, so the tangent grows as the aspect shrinks: with
     // fieldOfView 60, fitAspect 1 and aspect 0.5, 0.577 becomes 1.155 and the field about 98
     // degrees.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f) * fitAspect / a;
+    const float tanHalf = TanHalf(fieldOfView) * fitAspect / a;
     return glm::degrees(2.0f * std::atan(tanHalf));
 }
 
@@ -62,6 +107,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    // aspect() is 1 on an empty screen, which keeps the matrix finite there.
     return glm::perspective(glm::radians(VerticalFieldOfView()), aspect(), nearClip, farClip);
 }
 
@@ -78,12 +124,12 @@
     const float vertical = VerticalFieldOfView();
     if (!view_.valid || view_.fieldOfView != vertical) {
         view_.fieldOfView = vertical;
-        view_.tanHalf = std::tan(glm::radians(vertical) * 0.5f);
+        view_.tanHalf = TanHalf(vertical);
     }
     const Vec2 size = world().screenSize();
     if (!view_.valid || view_.screenSize != size) {
         view_.screenSize = size;
-        view_.aspect = size.x / NonZero(size.y);
+        view_.aspect = AspectOf(size);
     }
     view_.valid = true;
     return view_;
@@ -92,22 +138,13 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const View& view = CurrentView();
     const Vec3 local = view.inverseRotation * (world - view.position);
-    // Only the divisor is kept away from zero; the returned z is the true local depth.
-    const float depth = NonZero(local.z);
-    const float ndcX = local.x / (depth * view.tanHalf * view.aspect);
-    const float ndcY = local.y / (depth * view.tanHalf);
-    const Vec2 size = view.screenSize;
-    return Vec3((ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y, local.z);
+    return Project({view.screenSize, view.tanHalf, view.aspect}, local);
 }
 
 void Camera::ScreenPointToRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
-    const Vec2 size = world().screenSize();
-    const float ndcX = 2.0f * screen.x / NonZero(size.x) - 1.0f;
-    // Screen y runs down and ndc y up: pixel row 0 gives 1, the bottom edge gives -1.
-    const float ndcY = 1.0f - 2.0f * screen.y / NonZero(size.y);
-    const float tanHalf = std::tan(glm::radians(VerticalFieldOfView()) * 0.5f);
+    const Lens lens{world().screenSize(), TanHalf(VerticalFieldOfView()), aspect()};
     // Through the point on the plane one metre in front of the camera.
-    const Vec3 local(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f);
+    const Vec3 local = Unproject(lens, screen);
     // Since local.z is 1, scaling by nearClip puts the origin on the near plane, off the camera's
     // axis for points away from the centre.
     const Transform& t = transform();
